Two ponder tests, the one for a hit after some seconds and the one for commands sent while pondering, each spell out the same sequence: discard output for a while, play the predicted reply, check that the engine's answer is legal. State that sequence once so the two cannot drift apart. The wait should last the stated time, but end early if the engine's output closes. Keep all existing checks.

Both tests wait with a hand-written `for` loop that calls `e.readLine` until a `steady_clock` deadline passes. The loops differ only in the length of the wait and the read time-out, which is 100 ms in one and 50 ms in the other. Nothing in either test depends on that second difference. After the wait, both tests send `p.predicted`, collect thinking lines through `readMove` and check the reply with `legalAfter(START, {p.engineMove, p.predicted}, reply)`. What each test is really about, the time count in one and the `restarted` flag in the other, comes after all of this.

I split the shared part into two static functions in this file. `ponderFor` does the waiting and `playPredicted` plays the hit and checks the answer. A single function would be awkward, because the first test sends `c.clock` between the two steps, and that order matters: the clock must arrive before the hit. `readUntil` with a text that never comes could also do the waiting, but it would read like an expectation. I keep the functions here instead of moving them into a shared header, since these two tests are the users I am concerned with.

The current loops ignore the result of `readLine`, which is false both on time-out and once the output has closed with nothing left. If the engine dies while pondering, `readLine` returns at once every time and the loop spins until the deadline. Passing the remaining time as the time-out means that false can only mean the wait is over or the output is closed, so `ponderFor` can return in both cases. The test still fails afterwards, because `readMove` gives an empty reply and an empty text is no legal move.

Take the 300 ms wait. Today, a read that begins at 299 ms may still block for 50 ms, so the loop can end near 349 ms. With `ponderFor(e, 300)`, a read that begins at 299 ms gets a time-out of about 1 ms. For the case with `ponderMs` 4000, the wait is still about four seconds. That leaves the three-second limit well exceeded and the bound of 300 centiseconds safe.

The checks need some care. `ASSERT_FALSE(reply.empty())` has to stay in the first test, because inside a function it could not end the test, and gtest does not allow it in a function that returns a value. `playPredicted` therefore uses `EXPECT_TRUE` and returns the reply. An empty reply in the first test now reports the legality failure as well before the assertion stops the test. A legality failure will point at the line in `playPredicted`, but the `SCOPED_TRACE` at the top of each loop should still identify the case. The time-outs of 3000 and 10000 ms remain arguments, since the first test wants an answer at once and the second does not. No new test is needed, as the two existing ones exercise both functions.

@@ -4,6 +4,28 @@
 
 #include "protocol/legality.h"
 #include "protocol/think_session.h"
+
+// Lets the engine ponder for ms milliseconds, discarding what it prints meanwhile; returns
+// early when its output closes.
+static void ponderFor(EngineProcess& e, int ms) {
+    using namespace std::chrono;
+    const auto end = steady_clock::now() + milliseconds(ms);
+    std::string line;
+    for (;;) {
+        int left = int(duration_cast<milliseconds>(end - steady_clock::now()).count());
+        if (left <= 0 || !e.readLine(line, left)) return;
+    }
+}
+
+// Plays the predicted reply and checks that the engine's answer is legal; returns the answer
+// ("" on time-out). The thinking lines on the way go to thinking.
+static std::string playPredicted(EngineProcess& e, const PonderStart& p, int timeoutMs,
+                                 std::vector<ThinkingLine>& thinking) {
+    e.send(p.predicted);
+    std::string reply = readMove(e, timeoutMs, &thinking);
+    EXPECT_TRUE(legalAfter(START, {p.engineMove, p.predicted}, reply)) << reply;
+    return reply;
+}
 
 TEST(PonderThink, HitCountsTheTimeFromTheStartOfPondering) {
     // With "st 3", a hit after four seconds of pondering is already over time: the engine
@@ -20,16 +42,11 @@
         PonderStart p = startPondering(e, c.seconds, c.moveNow);
         ASSERT_FALSE(p.predicted.empty());
         EXPECT_TRUE(legalAfter(START, {p.engineMove}, p.predicted));
-        std::string line;
-        for (auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(c.ponderMs);
-             std::chrono::steady_clock::now() < end;)
-            e.readLine(line, 100);
+        ponderFor(e, c.ponderMs);
         if (c.clock) e.send(c.clock);
-        e.send(p.predicted);
         std::vector<ThinkingLine> thinking;
-        std::string reply = readMove(e, 3000, &thinking);
+        std::string reply = playPredicted(e, p, 3000, thinking);
         ASSERT_FALSE(reply.empty());
-        EXPECT_TRUE(legalAfter(START, {p.engineMove, p.predicted}, reply)) << reply;
         if (!thinking.empty()) {
             EXPECT_GE(thinking.back().centiseconds, unsigned(c.minCentiseconds));
         }
@@ -79,14 +96,9 @@
             EXPECT_TRUE(legalAfter(START, {p.engineMove}, reply)) << reply;
             continue;
         }
-        std::string line;
-        for (auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-             std::chrono::steady_clock::now() < end;)
-            e.readLine(line, 50);
-        e.send(p.predicted);
+        ponderFor(e, 300);
         std::vector<ThinkingLine> thinking;
-        std::string reply = readMove(e, 10000, &thinking);
-        EXPECT_TRUE(legalAfter(START, {p.engineMove, p.predicted}, reply)) << reply;
+        playPredicted(e, p, 10000, thinking);
         bool restarted = false;
         for (const ThinkingLine& t : thinking) restarted = restarted || t.depth == 1;
         EXPECT_EQ(restarted, c.then == STOPS);
